`run_in_child` must report truthfully how the child ended. Today a fork that fails comes back as exit status 0, so a test can pass without its code having run. An exception thrown by the test function leaves `run_in_child` inside the child, which then carries on as a second copy of the test program. At the timeout, text already in the pipe can be lost, and a child that closes its end of the pipe escapes the time limit. Wanted: `exit_status` is -1 unless the child really exited, with the reason on stderr, and written text and the time limit are honoured.

The header promises three things about `run_in_child`: `exit_status` is -1 when the child did not exit normally, everything passed to `child_say` reaches `output`, and the call gives up after `timeout_s` seconds. The present code keeps these promises on the ordinary path and breaks each of them on some other path. Since tests assert on exactly these two fields, a wrong value there can turn a failure into a pass.

The worst case is a failed `fork`. The code tests only `pid == 0`, so a `pid` of -1 falls through to the parent's path. The parent closes `fds[1]`, which is then the last write end, and `read` returns 0 at once. After that, `waitpid(-1, ...)` waits for any child; with no child there it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exit_status` 0 and an empty `output`.

The cause is broader than `fork`, because the result of `waitpid` is never looked at. Any failure of that call, an interruption by a signal included, leaves `status` at 0 and therefore reads as success. Checking `fork` alone would leave that second way to a false 0. I want both: an early return when `fork` fails, and an exit status taken only when `waitpid` has returned this very `pid`.

The second problem is an exception from `fn`. The child calls `fn()` with no handler around it, so the exception unwinds out of `run_in_child` in the child process. Whatever called it then goes on there; the test framework probably catches the exception and runs the remaining tests a second time. Meanwhile the parent keeps reading, because the child still holds the write end, and it finally reports either the exit code of that copy or a timeout. Neither says anything about the exception.

So the child's side gets a function of its own, `run_child`, which is marked `[[noreturn]]`. It catches everything `fn` throws, names it on stderr, flushes stdio and calls `std::abort`. I choose `abort` over a reserved exit code because all 256 values of the low eight bits are legitimate results of `fn`. A child ended by SIGABRT gives -1, which is what the header already says about a child that did not exit normally. The normal path keeps its order: `fn`, then `std::fflush(nullptr)`, then `_exit(r & 0xff)`.

The third problem is text lost at the timeout. Each pass of the loop reads at most 4096 bytes and then checks the time. If the limit has passed, the loop kills the child and breaks, and whatever is still in the pipe goes away with `close(fds[0])`. That text is often the most useful part of a timed-out test, since it shows how far the child came.

The same read loop can fetch the rest, provided it can run twice. I therefore turn it into `read_text`, which takes the descriptor, a start time, a limit and the string to append to. It returns true at the end of the text and false when the time is up. The first call runs with `timeout_s`. If that call ran out of time, a second call follows after the kill. Once the child is dead its write end is closed, so the second call normally meets end of file right after the remaining bytes. It still needs a limit, because a process started by the child may have inherited the write end and keep it open; one second is ample for emptying a pipe.

The fourth problem is the time limit itself, which covers only the reading. After end of file the parent sits in a blocking `waitpid`, so a child that closes its end of the pipe and keeps running holds the test for as long as it likes. I replace this with `waitpid` under `WNOHANG`, repeated at 1 ms intervals while `timeout_s` has not passed. End of file usually comes just before the child can be collected, so a short wait is normal there and costs about a millisecond. If the limit passes first, the child is killed and then collected with a blocking wait, which is safe after SIGKILL.

The order of these steps matters. The parent asks for the child's status before it decides to kill, so `kill` is sent only while `waitpid` has returned 0, that is, while the child has not been collected and its `pid` cannot belong to another process. A child that has already exited while something else holds the pipe open still reports its real exit code, as it does today. That is also why the exit status is tested before the timeout when the outcome is settled: a child that finishes in the instant before the kill did exit normally.

Interrupted system calls need the same care. In `child_say`, a `write` that returns -1 with `EINTR` currently ends the function and silently drops the rest of the text; it should simply be tried again. In the read loop, `n <= 0` treats an interrupted `read` as end of file, so I separate the cases: 0 is the end, `EINTR` goes round again, and any other error means that nothing more can be read. `wait_child` wraps `waitpid` and repeats it on `EINTR`.

With -1 now covering a failed `pipe` or `fork`, a signal, a timeout and an exception, the number alone does not tell a developer where to look. Since `child_outcome` belongs to the header and its two fields are what tests compare, I leave it alone and write the reason to stderr. Putting the reason into `output` would be wrong, because that field holds the child's own words and tests compare it with expected text. A test that provokes a timeout or a crash on purpose gets one more line on stderr, which is the only new thing a correct test would notice.

Two examples show the difference. Take a child that stays silent until just before the limit and then passes 5000 bytes to `child_say` and sleeps. If the limit has passed when the first read returns, the present lines keep at most 4096 bytes and drop the other 904 or more; the new lines kill the child, read on to end of file and return all 5000 bytes, again with `exit_status` -1. For a failed `fork`, the present lines give 0 with an empty `output`, whereas the new ones give -1 with an empty `output` and the system's reason on stderr.

I considered putting the child in its own process group, so that the kill would also reach processes it had started. That would change how the child relates to the terminal, and some tests may exercise console input, so I keep the kill to the one process. I also keep `select` with its 100 ms wake-up, as it already serves the time check well and nothing in these problems comes from it.

A test should pin down the cases that can be provoked cheaply. A function that throws `std::runtime_error` must give -1 well before the default 20 seconds. A function that says several pipe reads' worth of text and then sleeps must, with a short timeout, return that text whole together with -1. A function returning 7 must still give 7, and one returning 256 must still give 0 because of the `& 0xff`. The failed `fork` is hard to bring about portably, so there I rely on the early return being plain to read.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,58 +28,129 @@
   while (done < text.size()) {
     // A pipe may accept only part of the text, so the rest is sent in further writes.
     ssize_t n = ::write(say_fd, text.data() + done, text.size() - done);
+    // A signal handled in the child can interrupt the write before it has taken anything.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
 
-// The child's text travels through a pipe, its result through the exit status. The parent reads
-// until end of file or timeout, then collects the child.
-child_outcome run_in_child(const std::function<int()> &fn, double timeout_s) {
-  child_outcome out;
-  int fds[2];
-  if (pipe(fds) != 0) return out;
-  // Text still buffered at the fork would be copied into the child and printed twice.
+using test_clock = std::chrono::steady_clock;
+
+static double seconds_since(test_clock::time_point start) {
+  return std::chrono::duration<double>(test_clock::now() - start).count();
+}
+
+// Every exit code is a possible result of the test function, so an exception ends the child by a
+// signal instead.
+[[noreturn]] static void child_threw(const char *what) {
+  std::fprintf(stderr, "run_in_child: the child threw: %s\n", what);
   std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    say_fd = fds[1];
-    int r = fn();
-    std::fflush(nullptr);
-    // _exit skips the exit handlers and static destructors inherited from the parent, which is why
-    // stdio is flushed by hand first.
-    _exit(r & 0xff);
-  }
-  ::close(fds[1]);
-  auto start = std::chrono::steady_clock::now();
+  std::abort();
+}
+
+// The child's side. It never returns: the code that called run_in_child belongs to the parent.
+[[noreturn]] static void run_child(const std::function<int()> &fn) {
+  int r = 0;
+  try {
+    r = fn();
+  } catch (const std::exception &e) {
+    child_threw(e.what());
+  } catch (...) {
+    child_threw("not a std::exception");
+  }
+  std::fflush(nullptr);
+  // _exit skips the exit handlers and static destructors inherited from the parent, which is why
+  // stdio is flushed by hand first.
+  _exit(r & 0xff);
+}
+
+// Appends what arrives on fd to text. True when no more can come, false when limit_s seconds have
+// passed since start.
+static bool read_text(int fd, test_clock::time_point start, double limit_s, std::string &text) {
   char buf[4096];
   // Read until the child closes its end, or the time is up.
   for (;;) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(fds[0], &set);
+    FD_SET(fd, &set);
     // Waking every 100 ms lets the time limit be checked while the child is silent. Set and
     // timeout are rebuilt each pass because select changes them.
     timeval tv{0, 100000};
-    int r = select(fds[0] + 1, &set, nullptr, nullptr, &tv);
+    int r = select(fd + 1, &set, nullptr, nullptr, &tv);
     if (r > 0) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      ssize_t n = ::read(fd, buf, sizeof buf);
       // End of file comes only because the parent closed its own copy of the write end.
-      if (n <= 0) break;
-      out.output.append(buf, static_cast<size_t>(n));
+      if (n == 0) return true;
+      // An interrupted read is repeated in the next pass; after any other error nothing can come.
+      if (n < 0 && errno != EINTR) return true;
+      if (n > 0) text.append(buf, static_cast<size_t>(n));
     }
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (t > timeout_s) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+    if (seconds_since(start) > limit_s) return false;
+  }
+}
+
+// waitpid, repeated when a signal interrupts it.
+static pid_t wait_child(pid_t pid, int options, int &status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The child's text travels through a pipe, its result through the exit status. The parent reads
+// until end of file or timeout, then collects the child. When exit_status stays at -1, stderr
+// tells why.
+child_outcome run_in_child(const std::function<int()> &fn, double timeout_s) {
+  child_outcome out;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("run_in_child: pipe");
+    return out;
+  }
+  // Text still buffered at the fork would be copied into the child and printed twice.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("run_in_child: fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return out;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    say_fd = fds[1];
+    run_child(fn);
+  }
+  ::close(fds[1]);
+  const auto start = test_clock::now();
+  const bool at_end = read_text(fds[0], start, timeout_s, out.output);
+  int status = 0;
+  pid_t got = wait_child(pid, WNOHANG, status);
+  // End of file can come before the child has ended; the time limit holds for this wait too.
+  while (got == 0 && at_end && seconds_since(start) <= timeout_s) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = wait_child(pid, WNOHANG, status);
+  }
+  const bool timed_out = got == 0;
+  if (timed_out) kill(pid, SIGKILL);
+  // Text written before the timeout may still be in the pipe. The one second is for the case that
+  // a process started by the child holds the write end open.
+  if (!at_end) read_text(fds[0], test_clock::now(), 1.0, out.output);
+  if (timed_out) got = wait_child(pid, 0, status);
   ::close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, the timeout's SIGKILL included, leaves exit_status at -1.
-  if (WIFEXITED(status)) out.exit_status = WEXITSTATUS(status);
+  // A child ended by a signal, the timeout's SIGKILL included, leaves exit_status at -1. So does
+  // one that could not be collected, whose status is unknown.
+  if (got == pid && WIFEXITED(status)) {
+    out.exit_status = WEXITSTATUS(status);
+  } else if (timed_out) {
+    std::fprintf(stderr, "run_in_child: child killed after %g s\n", timeout_s);
+  } else if (got == pid && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "run_in_child: child ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "run_in_child: child could not be collected\n");
+  }
   return out;
 }
 
